The multi-process tests can accept a run that went wrong. In the hold scenes, the EMPTY test and the deny-write test, a workstation that crashes after its last line goes unnoticed. There and in the highest-plus-one test, a workstation whose barrier wait times out carries on in the wrong order. A hold scene also keeps polling for about thirty seconds after its second workstation has thrown. Such runs should fail and show what the workstation said, and the polling should stop at the exception. Hold scenes should also confirm that the holder got its record and, where it is killed, that the kill ended it.

These tests judge the file layer by what forked workstations say through their pipes. That works only if the scene itself happened as planned: the workstations met in the intended order and each of them ended the way the test assumes. At present most of that is taken on trust, so a broken scene can either pass or be reported as a wrong result of the file layer.

The first gap is the end of a workstation. In the EMPTY test the second workstation says "empty 0", waits at `emptied` and then calls `files::CLOSE(g)`. The parent compares only `out[1].lines`. A crash inside that CLOSE comes after the last line, so the comparison still succeeds. The deny-write test has the same shape: its first workstation says its code, waits twice and closes, and only the lines are compared.

Here is that case with values. Suppose the emptying workstation dies of signal 11 in CLOSE. Its outcome then has `lines` equal to {"empty 0"}, `signal` 11 and `exit_code` left at its default of -1. Under the present lines the check on `out[1].lines` passes. With a check that `exit_code` is 0, the -1 fails the test, and the message carries signal 11 together with the line that was said.

`WithRecordHeld` comes close to this already, because it copies `out[a].exit_code` into `scene.a_exit`. However, it judges nothing itself, and it ignores the lines of workstation A altogether. A says "held " plus its code precisely so that somebody can see whether the hold succeeded. If that code is not 0, workstation B meets a record that nobody holds, and whatever B then reports describes a different situation from the one the test is named after.

I could leave `a_exit` in the struct and add an expectation to each test that uses a hold scene. That repeats the same lines in every such test, and the next hold test could easily forget them. The facts belong to the scene, not to what B does in it, so I check them inside `WithRecordHeld` and drop the field. The expectations there are non-fatal, which a function returning a `HoldScene` can use, and a failure still counts against the running test.

The killed holder needs its own rule. With `kill_holder` set, A sits in `pause()` until SIGKILL arrives, so an exit code of 0 would be wrong for it. What should hold is that `signal` equals SIGKILL, which needs `<csignal>`. That also rules out the case where A fell over earlier for a reason of its own. Its lines should be exactly {"held 0"} in both kinds of scene, since a holder that meets its partners says nothing further.

The second gap is the barriers. `Barrier::Wait` returns false when its timeout, 30000 ms by default, passes before all parties have arrived. The workstations here throw that result away. A workstation that waited in vain therefore carries on as if the others were in place: the deny-write one would try its open with no first open to run into, and the holder would close its file as though B had finished.

I want a failed meeting to end the workstation and to leave a trace. A small helper, `Meet`, waits at the barrier and, on a timeout, says which meeting failed before it returns false; the caller then returns a nonzero exit code. The extra line spoils the exact comparison of lines, and the exit code fails the new check, so the report names the meeting. In the highest-plus-one test the `start` barrier gets the same treatment, with 3 as its exit code because 1 and 2 already mean a failed SHARE and a failed ADD.

Calling a gtest expectation inside the child would look simpler, but it would not work. The child is a forked process, so a failure recorded there never reaches the parent's result. The pipe and the exit code are the two ways a workstation has of telling the parent anything, and `Meet` uses both. The parent's own waits in `WithRecordHeld` are different, because there an expectation does count, so I check those directly.

The third gap is the polling loop. It runs until the last line of B is "end" or until 3000 rounds of `ws.Pump(10)` have passed, which is about 30 seconds. An exception that escapes a workstation produces a line starting with "exception: " and ends the process with 254, so "end" never comes. For B's lines equal to {"0", "exception: x"}, the present condition stays true for all 3000 rounds. The new condition finds the second line and stops.

That delay does more harm than lost time. A waits at `done` with the same limit of 30000 ms, and its wait starts before B is even forked. By the time the parent gives up polling, A's own wait has probably run out too, so A may have closed the file before `bytes_after` and `status_after` are read. Stopping at the exception keeps A in place while the parent looks at the files, and B's lines then appear in the failure message.

I look through all of B's lines instead of only the last one, because an exception text could in principle contain a line break, and then the last line would not carry the prefix. A B that dies of a signal says nothing at all, so the loop still runs to its limit in that case. The outcome check afterwards reports the signal. Detecting a silent death sooner would need something from `Workstations` that it does not offer, and I do not want to widen this change to that class.

If the parent's wait at `held` fails, the scene returns early with no lines from B. Today that shows up only as a mismatch in what B said, which points at the wrong workstation. I pump briefly, record a failure with whatever the holder has said, and then return as before. Leaving the function destroys `Workstations`, which kills and reaps a holder that is still running, so nothing is left behind.

On a sound run no expected result changes. The workstations in these tests return 0 once they have closed, the holder's GET of record 1 should succeed in a freshly made file, and `Kill` sends SIGKILL. What I still have to confirm by running the tests is that a holder whose record has been taken over closes without halting; it probably does, since a halt would be an odd answer to a take-over that the lock-wait time allows. The existing checks on codes, times, bytes and status bits stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,6 +65,22 @@
   return all;
 }
 
+// For a workstation: waits at the barrier. False when the others did not
+// come in time; the order of events is lost then, and the workstation says
+// so and should end with a nonzero exit code.
+bool Meet(Channel& ch, Barrier& barrier, const std::string& name) {
+  if (barrier.Wait()) return true;
+  ch.Say("nobody came to \"" + name + "\"");
+  return false;
+}
+
+// The workstation ran to its end. Its lines alone do not show a crash after
+// the last of them, in CLOSE for instance.
+void ExpectEndedWell(const Outcome& o, const std::string& who) {
+  EXPECT_EQ(o.exit_code, 0) << who << " ended with signal " << o.signal << " and said "
+                            << ::testing::PrintToString(o.lines);
+}
+
 class Workstation : public ::testing::Test {
  protected:
   pc::Headless machine;
@@ -81,7 +98,7 @@
       files::SHARE(g);
       if (ERRORCODE()) return ch.Say("SHARE " + Code()), 1;
       files::Key k(g, "GRUK");
-      start.Wait();
+      if (!Meet(ch, start, "start")) return 3;
       for (int added = 0; added < kEach;) {
         files::SET(k);
         files::PREVIOUS(g);
@@ -125,12 +142,13 @@
 }
 
 // Workstation A holds record 1 until the test lets it go (or kills it);
-// `other` runs as workstation B meanwhile. Returns B's lines.
+// `other` runs as workstation B meanwhile; it says "end" last. Returns B's
+// lines. The scene itself is checked here: A got the record, and both
+// workstations ended the way they should.
 struct HoldScene {
   std::vector<std::string> b_lines;
   std::string bytes_held, bytes_after;  // the files when A held, after B
   uint8_t status_after = 0;
-  int a_exit = -1;
 };
 
 HoldScene WithRecordHeld(const std::function<void(Channel&)>& other, bool kill_holder = false) {
@@ -143,13 +161,18 @@
     files::HOLD(g);
     files::GET(g, 1);
     ch.Say("held " + Code());
-    held.Wait();
+    if (!Meet(ch, held, "held")) return 1;
     if (kill_holder) pause();
-    done.Wait();
+    if (!Meet(ch, done, "done")) return 2;
     files::CLOSE(g);
     return 0;
   });
-  if (!held.Wait()) return scene;
+  if (!held.Wait()) {
+    ws.Pump(50);
+    ADD_FAILURE() << "the holder did not come; it said "
+                  << ::testing::PrintToString(ws.Lines(a));
+    return scene;
+  }
   scene.bytes_held = DirBytes();
   if (kill_holder) {
     ws.Kill(a);
@@ -160,14 +183,28 @@
     return 0;
   });
   // B ends first; A still holds unless it was killed.
-  for (int i = 0; i < 3000 && (ws.Lines(b).empty() || ws.Lines(b).back() != "end"); ++i)
-    ws.Pump(10);
+  // After an exception B never says "end": do not wait for it, or A's own
+  // wait runs out before the files are looked at.
+  auto b_ended = [&] {
+    for (const auto& line : ws.Lines(b))
+      if (line == "end" || line.starts_with("exception: ")) return true;
+    return false;
+  };
+  for (int i = 0; i < 3000 && !b_ended(); ++i) ws.Pump(10);
   scene.bytes_after = DirBytes();
   scene.status_after = StatusOnDisk(1);
-  if (!kill_holder) done.Wait();
+  if (!kill_holder) {
+    EXPECT_TRUE(done.Wait()) << "the holder left before B had ended";
+  }
   auto out = ws.Finish();
+  EXPECT_EQ(out[a].lines, std::vector<std::string>{"held 0"});
+  if (kill_holder) {
+    EXPECT_EQ(out[a].signal, SIGKILL) << "the holder ended before it was killed";
+  } else {
+    ExpectEndedWell(out[a], "the holder");
+  }
+  ExpectEndedWell(out[b], "workstation B");
   scene.b_lines = out[b].lines;
-  scene.a_exit = out[a].exit_code;
   return scene;
 }
 
@@ -286,8 +323,8 @@
     files::SET(k);
     files::NEXT(g);  // a sequence and a current record from before
     ch.Say(std::to_string(files::RECORDS(g)));
-    opened.Wait();
-    emptied.Wait();
+    if (!Meet(ch, opened, "opened")) return 1;
+    if (!Meet(ch, emptied, "emptied")) return 2;
     ch.Say(std::to_string(files::RECORDS(g)));
     files::NEXT(g);
     ch.Say("next " + Code());
@@ -304,10 +341,10 @@
   ws.Start([&](Channel& ch) {
     DataFile g(GrupDecl());
     files::SHARE(g);
-    opened.Wait();
+    if (!Meet(ch, opened, "opened")) return 1;
     files::EMPTY(g);
     ch.Say("empty " + Code());
-    emptied.Wait();
+    if (!Meet(ch, emptied, "emptied")) return 2;
     files::CLOSE(g);
     return 0;
   });
@@ -315,6 +352,8 @@
   EXPECT_EQ(out[0].lines,
             (std::vector<std::string>{"10", "0", "next 33", "set next 33", "add 0 1"}));
   EXPECT_EQ(out[1].lines, (std::vector<std::string>{"empty 0"}));
+  ExpectEndedWell(out[0], "the workstation with the file open");
+  ExpectEndedWell(out[1], "the emptying workstation");
   ExpectSound(1);
 }
 
@@ -338,13 +377,13 @@
     DataFile g(GrupDecl());
     c.first_shares ? files::SHARE(g) : files::OPEN(g);
     ch.Say(Code());
-    first_open.Wait();
-    second_done.Wait();
+    if (!Meet(ch, first_open, "first_open")) return 1;
+    if (!Meet(ch, second_done, "second_done")) return 2;
     files::CLOSE(g);
     return 0;
   });
   ws.Start([&](Channel& ch) {
-    first_open.Wait();
+    if (!Meet(ch, first_open, "first_open")) return 1;
     DataFile g(GrupDecl());
     c.first_shares ? files::OPEN(g) : files::SHARE(g);
     ch.Say(Code() + (g.is_open() ? " open" : " closed") + (g.read_only ? " read-only" : ""));
@@ -353,10 +392,12 @@
       ch.Say(Code() + " " + std::to_string(Long(g, "KG")));
       files::CLOSE(g);
     }
-    second_done.Wait();
+    if (!Meet(ch, second_done, "second_done")) return 2;
     return 0;
   });
   auto out = ws.Finish();
+  ExpectEndedWell(out[0], "the first workstation");
+  ExpectEndedWell(out[1], "the second workstation");
   EXPECT_EQ(out[0].lines, std::vector<std::string>{"0"});
   if (c.second_code == 67)
     EXPECT_EQ(out[1].lines, (std::vector<std::string>{"67 open read-only", "0 2"}));
